The Base64 coder is always the fastest one that the CPU supports, so a running program cannot be made to use a slower one when comparing speed or tracking down a suspect result. Let the environment variable QUARN_BASE64_CODER name the coder. A name that cannot be honoured should give a warning and the usual choice.

FindBestCoder returns the first entry of GetCoders() whose is_supported() is true, and BestCoder keeps that reference in a static local for the rest of the process. The list is ordered fastest first, so on a given CPU the result is always the same. Someone who wants to know whether a vector coder is behind a slow run or a wrong byte has no way to take it out of a real program. The coders are meant to differ in speed only, so switching between them is a safe way to check that.

The choice belongs in FindBestCoder, because it runs once and BestCoder reuses what it returns. A parameter on the public functions would burden callers such as Buffer::ToBase64, which have no reason to care about coders. An environment variable needs no change in them, and each Coder already carries a name to match against. The variable is read on first use, so setting it later in the process has no effect. std::getenv should also not race with code that modifies the environment at that moment, which is a reason to set the variable before the program starts.

A named coder must still pass is_supported(), since running vector instructions that the CPU lacks would probably kill the process. A misspelt name and an unsupported coder are handled alike: one warning, then the existing search. Ignoring them silently would mislead somebody who is measuring speed. The warning goes to standard output like the project's other log lines, but it appears only when the variable holds a name that cannot be used. An unset or empty variable leaves the existing search as it is, without a warning.

With QUARN_BASE64_CODER=Tables on a CPU that supports a vector coder, the present search still returns that vector coder, while the new lookup returns the tables. With the value tables in lower case, the comparison fails, the warning quotes <tables>, and the fastest supported coder is returned as today. A test should run each case in a fresh process, because the static local keeps the first choice, and should pin down the warning as well as identical encoded text.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "base64_coders.h"
 
@@ -30,7 +32,21 @@
   return coders;
 }
 
+// The fastest coder that this CPU supports, unless the environment variable QUARN_BASE64_CODER
+// holds the name of another supported one, spelt as in GetCoders: "Tables", for example.
 const Coder& FindBestCoder() {
+  const char* const variable = std::getenv("QUARN_BASE64_CODER");
+  const std::string_view wanted = variable != nullptr ? variable : "";
+  if (!wanted.empty()) {
+    const auto found = std::find_if(GetCoders().begin(), GetCoders().end(),
+                                    [wanted](const Coder& candidate) {
+                                      return candidate.name == wanted && candidate.is_supported();
+                                    });
+    if (found != GetCoders().end()) {
+      return *found;
+    }
+    QUARN_LOG_WARN() << "No Base64 coder <" << wanted << "> for this CPU; using the fastest.";
+  }
   return *std::find_if(GetCoders().begin(), GetCoders().end(),
                        [](const Coder& candidate) { return candidate.is_supported(); });
 }
